Zoom in, zoom out and the five pen width commands have no drawn icon. `ToolIcon` returns a null icon for them, so a tool bar button for any of these commands can show only text beside the drawn buttons for the zoom tool, the grid and the mark mode.

Please give these seven commands icons in the same hand-drawn style. Zoom in and zoom out should be recognisable as relatives of the zoom tool yet easy to tell apart, and the pen width icons should show which width each one selects. The existing zoom tool icon must keep its present look.

`ToolIcon` chooses a drawing by command id, and the comment at the top of the file states the fallback: an id with no case yields a null `QIcon`, so the caller shows the command's text instead. `ID_VIEW_ZOOM_IN` (32773), `ID_VIEW_ZOOM_OUT` (32774) and the pen width commands (32827 to 32831) have no case, so they take that fallback. `ID_VIEW_GRID`, which is declared right beside the two zoom commands, does have a drawing, and so does `kToolZoom`.

The gap matters as soon as someone wants buttons for these commands. `CMainWindow` gets its icon straight from `ToolIcon(id)`, and the command tests already require a non-null icon for the buttons they go through, including those from `CToolBarLayout::LinkButtons()`. If zoom in joined such a list today, that check would fail. I do not assume that the default tool bar carries these commands now. What I can provide here is the drawing, so that a button for one of them has something better than text.

For the two zoom commands, the natural picture is the magnifier that `kToolZoom` already uses: an ellipse in the 10 by 10 rectangle at (3, 3), with a handle from (12, 12) to (17, 17). I could repeat those two calls in the new case, but then three icons that should match would depend on two copies of the same coordinates. A small shared function, `Lens`, fits the way `Arrow`, `Mirror` and `Turn` are already shared. `kToolZoom` calls it and gets the same ellipse and the same line in the same order, with the same pen, so its icon stays as it is.

The sign goes at the centre of the glass, which is (8, 8). The minus is a line from (6, 8) to (10, 8), and zoom in adds a line from (8, 6) to (8, 10) to make a plus. Qt's default square cap lengthens each end by half of the 1.6 pen width, so the minus covers x from 5.2 to 10.8. The inner edge of the ring is at 3.8 on the left and 12.2 on the right, so the sign stays clear of it.

For the pen widths I considered a horizontal bar whose thickness grows with the width. At a scale of 2 pixels per step, width 5 would be a wide dark rectangle, too easily mistaken for a filled box. A centred square that grows in both directions avoids that and makes neighbouring widths easier to tell apart. Its side is twice the width, so its edges fall on whole pixels and antialiasing does not blur them. `fillRect` suits this because it draws no outline, which would otherwise add to the size that the icon is meant to show.

Two inputs show the difference. `ToolIcon(32773)` gives a null icon today; with the change it gives the magnifier with a plus. `ToolIcon(32829)` is also null today. With the change, the width is 32829 - 32827 + 1 = 3, so the square starts at (7, 7) and has a side of 6. Width 1 gives a 2 by 2 dot at (9, 9), and width 5 gives a 10 by 10 square at (5, 5), which leaves a margin of 5 pixels on every side of the 20 by 20 pixmap.

The ends of the pen width range need care, because 32832 is `ID_CAD_VFLIP`. I name `CToolState::kPenWidthFirst` and `CToolState::kPenWidthLast` in the case labels and write the three middle ids as offsets from the first, much as the fixed layout commands are probably handled. The constants come from `CToolState` and the view ids from `CadCommands.h`, so no new include should be needed. The fixed zoom levels, such as `ID_VIEW_ZOOM_X1`, are separate commands and keep their text. The opening comment lists the command groups and the shared pieces, so it has to mention the pen widths, the zoom commands and `Lens`.

A test should check that all seven ids return a non-null icon. It should also compare the rendered images of zoom in and zoom out, and of neighbouring pen widths, to confirm that they differ. For the widths it can sample a pixel: at (7, 7), the image for width 3 is dark and the one for width 2 is transparent, because the square for width 2 starts at (8, 8).

@@ -1,10 +1,10 @@
 /*
  * Draws the tool bar icons by hand on a 20 by 20 transparent pixmap, so every coordinate below
  * lies between 0 and 20. ToolIcon chooses a drawing by command id: tool ids, CAD flip and rotate
- * commands, fixed layout commands and the usual file, edit and view commands. Arrow, Mirror and
- * Turn are shared pieces. Each drawing starts with an antialiased dark pen 1.6 wide, and a case
- * may change the brush or pen as it goes. An id with no case yields a null QIcon, so the caller
- * shows the command's text instead.
+ * commands, fixed layout commands, pen widths and the usual file, edit and view commands, zoom in
+ * and out among them. Lens, Arrow, Mirror and Turn are shared pieces. Each drawing starts with an
+ * antialiased dark pen 1.6 wide, and a case may change the brush or pen as it goes. An id with no
+ * case yields a null QIcon, so the caller shows the command's text instead.
  */
 #include "gui/ToolIcons.h"
 
@@ -26,6 +26,13 @@
   QPixmap p(20, 20);
   p.fill(Qt::transparent);
   return p;
+}
+
+// A magnifier: a round glass centred on (8, 8) with its handle toward the bottom right. The glass
+// is left empty so that a case can draw a sign in it.
+void Lens(QPainter& g) {
+  g.drawEllipse(QRectF(3, 3, 10, 10));
+  g.drawLine(QPointF(12, 12), QPointF(17, 17));
 }
 
 // A line from a to b with a small head at b.
@@ -95,10 +102,7 @@
   // Every case draws into the same 20 by 20 space. The pen or brush a case sets lasts only until
   // the painter ends below.
   switch (id) {
-    case kToolZoom:
-      g.drawEllipse(QRectF(3, 3, 10, 10));
-      g.drawLine(QPointF(12, 12), QPointF(17, 17));
-      break;
+    case kToolZoom: Lens(g); break;
     case kToolMark:
       // A thinner dashed pen gives this tool a dashed square outline rather than the solid one
       // used for the mark mode.
@@ -281,6 +285,24 @@
       g.drawLine(QPointF(10, 3), QPointF(10, 17));
       g.drawLine(QPointF(3, 10), QPointF(17, 10));
       break;
+    case CToolState::kPenWidthFirst:
+    case CToolState::kPenWidthFirst + 1:
+    case CToolState::kPenWidthFirst + 2:
+    case CToolState::kPenWidthFirst + 3:
+    case CToolState::kPenWidthLast: {  // pen width: a centred square that grows with the width
+      const int width = id - CToolState::kPenWidthFirst + 1;
+      // The side is twice the width, so the edges fall on whole pixels and stay sharp. fillRect
+      // draws no outline, which would blur the difference between neighbouring widths.
+      g.fillRect(QRectF(10 - width, 10 - width, 2 * width, 2 * width), QColor(30, 30, 30));
+      break;
+    }
+    case ID_VIEW_ZOOM_IN:  // zoom in and out: the magnifier with a plus or a minus in the glass
+    case ID_VIEW_ZOOM_OUT:
+      Lens(g);
+      g.drawLine(QPointF(6, 8), QPointF(10, 8));
+      // The upright stroke turns the minus into a plus.
+      if (id == ID_VIEW_ZOOM_IN) g.drawLine(QPointF(8, 6), QPointF(8, 10));
+      break;
     case ID_VIEW_GRID:  // grid
       g.setPen(QPen(QColor(0, 150, 0), 1));
       // i takes the values 3, 10 and 17, so three lines each way make a 2 by 2 grid.
